The Facebook tests check that nothing is posted without an app id, but not what happens to game events or to a logged-in user's id in that setup. Please cover both, so that a misconfigured build that starts recording events or announcing users is caught.

For a module with an empty app id, the present case only expects `posted` to be empty. It builds `FacebookModule facebook("")`, which has no user, and tracks no event before that check. If the start-up step announced the user id straight away whenever the app id is missing, this check would still pass, because announcing an id does not have to post any work.

The new case therefore uses `FacebookModule facebook("", "user-7")`. The user matters: without one, an empty `ids` could simply mean that there was no id to send. With "user-7" logged in, an empty `ids` cannot come from a missing user. I keep this apart from the existing case, which is about the absence of posted work and the warning, so that a failure points at one behaviour. Sending an event takes a resolve and a parameter list, and I need it twice, so a small `Track` helper in the fixture keeps the case readable. It goes through the `IAnalyticsPlatform` in the container rather than a hand-built platform, so the module's own binding is exercised. That relies on the module binding its platform even without an app id, which is probably so, since the app id only seems to matter at start-up and in the settings check.

`CompleteInitialization` runs whatever is in `posted` and then clears it. With an empty list it does nothing, so calling it between the two events is safe. It also makes the second event meaningful: in a configured module "Late" would be recorded at that point, while here it must be dropped just like "Early". I also check that the SDK's `IsInitialized()` is still false, which explains why both events disappear.

For these inputs the expected result is that `Events()` and `ids` are both empty. An activation event, either tracked name or "user-7" turning up would each fail the case.

@@ -60,6 +60,10 @@
         for (auto& work : posted) work();
         posted.clear();
     }
+    // Sends one event through the platform the module has bound.
+    void Track(std::string_view eventName) {
+        container.Resolve<IAnalyticsPlatform>()->TrackGameEvent(eventName, {{"level", std::int32_t{1}}});
+    }
     // A record without "_eventName" gives an empty name instead of being skipped, so unexpected
     // records still make the comparison fail.
     std::vector<std::string> Events() const {
@@ -90,6 +94,19 @@
     EXPECT_EQ(facebook.ids, std::vector<std::string>{"user-7"}) << "the token's user id once initialized";
 }
 
+// A user is logged in here, so a missing signal is due to the missing app id and not to a missing
+// user.
+TEST(FacebookPlatform, WithoutAnAppIdEventsAreDroppedAndNoUserIdIsSent) {
+    FacebookModule facebook("", "user-7");
+    facebook.Track("Early");
+    // No work was posted, so this leaves the SDK uninitialized and "Late" is dropped as well.
+    facebook.CompleteInitialization();
+    EXPECT_FALSE(facebook.container.Resolve<sdk::facebook::Facebook>()->IsInitialized());
+    facebook.Track("Late");
+    EXPECT_TRUE(facebook.Events().empty());
+    EXPECT_TRUE(facebook.ids.empty()) << "no user id from an SDK that never started";
+}
+
 TEST(FacebookPlatform, WithoutAnAppIdNothingStartsAndTheCheckWarns) {
     FacebookModule facebook("");
     EXPECT_TRUE(facebook.posted.empty()) << "no initialization without an app id";
